When a server or proxy name resolves to several IPv4 addresses, opening a connection tries just the first. If that machine refuses or is unreachable, the attempt fails although another address of the same name would accept. I want OpenSocket to go on to the remaining addresses, in the resolver's order, until one accepts. If none does, the caller should still get the first address's error. Closing from another thread during the connect must end the whole attempt. The connection log should show the other addresses and each move to the next one. Names with a single address should behave as today.

OpenSocket asks ResolveHost for one address and makes one connect attempt with it. ResolveHost calls getaddrinfo, which returns a linked list, but it copies the address out of the first element and frees the list. Any further addresses are lost at that point, so OpenSocket cannot know that the name had alternatives.

The effect is easy to trace. Suppose a name resolves to address A and then address B, nothing listens on A, and B accepts. Today the connect to A ends with ECONNREFUSED, either directly or through SO_ERROR, and OpenSocket returns the WinSock code for it. B is never contacted. If the resolver happens to list B first, the same call succeeds, so the outcome depends on an order that the user does not control.

The lookup therefore has to deliver the whole list. ResolveHost is a declared member that fills a single uint32_t, and the SOCKS handshakes probably rely on that form, because a SOCKS request has room for one address. I leave its signature alone and put the getaddrinfo work into a file-local function that fills a vector. ResolveHost becomes a thin wrapper that takes the front element, so it gives the same address as now and still leaves Address untouched on failure.

The resolver may list an address more than once, for example when a hosts file repeats an entry. Trying a refusing address twice only costs time, so I skip an address that is already in the vector. A linear std::find is enough for lists this short, and it keeps the resolver's order, which a sorted set would not.

The failure path of the lookup needs no change. It converts the getaddrinfo result immediately after the call, which matters if the conversion reads errno. An empty host name still counts as EAI_NONAME without a lookup. When the function returns true, the list has at least one element, so front() is safe in both callers.

The connect itself also moves into a file-local function. It needs only the descriptor, the address, the port and the wait event, and none of the members. It keeps the present sequence: a non-blocking connect, a poll on the socket and the event, then SO_ERROR. With that separated, the loop in OpenSocket deals only with descriptor ownership and with the decision to continue.

Each attempt needs a new socket, because a TCP socket whose connect has failed should not be reused portably. The new descriptor is stored in FSocket under FHandleLock after the FOpen test, exactly as the single one is today. That way a Close from another thread either finds the descriptor or prevents it from being stored, and this holds for each address.

Before the next round the failed descriptor must go, or storing the new one would overwrite its number and leak it. I call CloseHandle for that while this round's THandleHold still exists. According to the class's own contract, a close under a hold shuts the connection down and leaves the actual closing to the last hold, which here normally ends with the round. After the last address I do not close anything, so the rule that a failing return leaves the descriptor for the caller stays true.

Cancellation must not be mistaken for a bad address. When the wait event fires during the poll, the connect function returns WSAEINTR, which is 10004, and the loop returns it at once without looking at further addresses. If Close arrives between two rounds, the next round sees FOpen cleared, closes its new descriptor and also returns WSAEINTR.

For the final error I considered returning the last one, which a simple loop would do. With A refusing and B timing out, the caller would then get the code for ETIMEDOUT where today it gets the code for ECONNREFUSED. Keeping the first error leaves the failing result as it is now, and the other addresses go into the log, with the error of each one except the last. A failure of socket() itself is returned directly, because it is a local problem and the next address would probably meet it too.

After the loop I take a new hold for the remaining setup: back to blocking mode, the time-outs and the linger option. There is a short gap between the hold of the successful round and this one. If another thread closes the socket in that gap, the new hold has no descriptor and OpenSocket returns WSAEINTR. The alternative is to keep the setup inside the loop, but that nests code that has nothing to do with choosing an address.

I add no time limit per address. Today's wait has no limit beyond the system's, and a shorter one for all but the last address would abandon a slow server that is reached today. The cost is that an address that silently drops packets delays the move to the next one until the system gives up. Close still ends that wait through the event.

The progress events stay as they are: the connecting event is raised once before the first attempt, and psceProxyConnect once after success. The port check also stays ahead of any socket, so port 65616 still gives 10049 whatever the number of addresses. In the log, the existing "resolved to" line keeps its text and names the first address. Further addresses get their own lines, and a failure line appears only when another address follows, so a name with one address logs exactly what it does now.

Tests should pin down the single-address case first: the same return code and no additional log lines for a refused port. The case with several addresses needs a name that resolves to a refusing and a listening loopback address, which probably requires a prepared hosts entry. There OpenSocket should return 0 and the log should contain the line about the address that failed. A further case should close the socket from a second thread while the first address is still pending, and expect WSAEINTR from OpenSocket without an attempt on the second address.

@@ -5,7 +5,8 @@
  * the same Send and Receive as later traffic. Threads share one descriptor: operations hold it
  * while they use it, so a close elsewhere ends the connection at once but frees the number only
  * after the last hold. Close also signals an event that wakes the waits in OpenSocket and
- * WaitForData; the next Open must reset it.
+ * WaitForData; the next Open must reset it. A server or proxy name with several IPv4 addresses is
+ * tried address by address until one accepts the connection.
  */
 #include "net/KWSockets.h"
 
@@ -19,8 +20,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "net/KWProxy.h"
 
@@ -429,9 +432,11 @@
   CloseHandle();
 }
 
-// Takes the first IPv4 address, in network byte order, and leaves Address alone on failure. The
-// lookup blocks and does not watch the wait event, so Close cannot cut it short.
-bool TProxyClientSocket::ResolveHost(const std::string& AHost, uint32_t& Address, TErrorCode& Error) {
+namespace {
+// Collects the IPv4 addresses of a name, in network byte order, each once and in the resolver's
+// order; true means that there is at least one. The lookup blocks and does not watch the wait
+// event, so Close cannot cut it short.
+bool ResolveAddresses(const std::string& AHost, std::vector<uint32_t>& Addresses, TErrorCode& Error) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
@@ -441,12 +446,14 @@
     Error = WinSockErrorFromResolver(rc == 0 ? EAI_NONAME : rc);
     return false;
   }
-  Address = reinterpret_cast<sockaddr_in*>(list->ai_addr)->sin_addr.s_addr;
+  for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
+    const uint32_t address = reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr.s_addr;
+    if (std::find(Addresses.begin(), Addresses.end(), address) == Addresses.end()) Addresses.push_back(address);
+  }
   freeaddrinfo(list);
   return true;
 }
 
-namespace {
 std::string Dotted(uint32_t Address) {
   char text[INET_ADDRSTRLEN] = {};
   in_addr a{};
@@ -454,55 +461,86 @@
   inet_ntop(AF_INET, &a, text, sizeof text);
   return text;
 }
+
+// Connects a non-blocking socket to one address and waits for the outcome. WSAEINTR means that
+// WaitEvent ended the wait; any other code counts as a failure of this address.
+TErrorCode ConnectToAddress(int Fd, uint32_t Address, Integer Port, int WaitEvent) {
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_port = htons(uint16_t(Port));
+  sa.sin_addr.s_addr = Address;
+  // Non-blocking so that Close from another thread ends the wait; no limit of our own beyond the system's.
+  if (connect(Fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) return 0;
+  if (errno != EINPROGRESS) return WinSockErrorFromErrno(errno);
+  // The socket turns writable when the connect ends, whether it succeeded or not, so SO_ERROR
+  // must be read to learn the outcome.
+  pollfd p[2] = {{Fd, POLLOUT, 0}, {WaitEvent, POLLIN, 0}};
+  int rc;
+  do rc = poll(p, 2, -1);
+  while (rc < 0 && errno == EINTR);
+  if (rc < 0) return WinSockErrorFromErrno(errno);
+  if (p[1].revents) return WSAEINTR;
+  int soError = 0;
+  socklen_t len = sizeof soError;
+  if (getsockopt(Fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) return WinSockErrorFromErrno(errno);
+  return WinSockErrorFromErrno(soError);
+}
 }  // namespace
 
-// Once the descriptor is in FSocket, a failing return leaves it there, and the caller must close
-// it; Open does so through CloseHandle or Close.
+// Takes the first IPv4 address, in network byte order, and leaves Address alone on failure.
+bool TProxyClientSocket::ResolveHost(const std::string& AHost, uint32_t& Address, TErrorCode& Error) {
+  std::vector<uint32_t> addresses;
+  if (!ResolveAddresses(AHost, addresses, Error)) return false;
+  Address = addresses.front();
+  return true;
+}
+
+// Tries the addresses of AHost in turn until one accepts. Once a descriptor is in FSocket, a
+// failing return leaves it there, and the caller must close it; Open does so through CloseHandle
+// or Close.
 TErrorCode TProxyClientSocket::OpenSocket(const std::string& AHost, Integer APort, bool IsProxy) {
   Raise(TProxySocketConnectEvent::psceHostLookup);
   LogWriteLn("Resolving host " + AHost + " locally");
-  uint32_t address = 0;
+  std::vector<uint32_t> addresses;
   TErrorCode error = 0;
-  if (!ResolveHost(AHost, address, error)) return error;
-  LogWriteLn("Host " + AHost + " resolved to " + Dotted(address));
+  if (!ResolveAddresses(AHost, addresses, error)) return error;
+  LogWriteLn("Host " + AHost + " resolved to " + Dotted(addresses.front()));
+  for (size_t i = 1; i < addresses.size(); ++i)
+    LogWriteLn("Host " + AHost + " also resolved to " + Dotted(addresses[i]));
   Raise(IsProxy ? TProxySocketConnectEvent::psceProxyConnecting : TProxySocketConnectEvent::psceConnecting);
   // Without the check the conversion to 16 bits would silently change the port: 65616 would become
   // 80.
   if (APort < 1 || APort > 65535) return 10049;  // WSAEADDRNOTAVAIL, as a connect to port 0 gives
 
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return WinSockErrorFromErrno(errno);
-  {
-    std::lock_guard<std::mutex> lock(FHandleLock);
-    if (!FOpen) {  // closed from another thread meanwhile
-      close(fd);
-      return WSAEINTR;
+  // The first address's error is what the caller gets when no address accepts.
+  TErrorCode firstError = 0;
+  for (size_t i = 0;; ++i) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return WinSockErrorFromErrno(errno);
+    {
+      std::lock_guard<std::mutex> lock(FHandleLock);
+      if (!FOpen) {  // closed from another thread meanwhile
+        close(fd);
+        return WSAEINTR;
+      }
+      FSocket = fd;
     }
-    FSocket = fd;
-  }
-  // Held through the connect: a close from another thread meanwhile leaves the number to this thread.
+    // Held through the connect: a close from another thread meanwhile leaves the number to this thread.
+    const THandleHold hold(*this);
+    if (hold.Fd() != fd) return WSAEINTR;  // closed in between, and by that thread
+    const TErrorCode r = ConnectToAddress(fd, addresses[i], APort, FWaitEvent);
+    if (r == 0) break;
+    if (r == WSAEINTR) return r;
+    if (firstError == 0) firstError = r;
+    if (i + 1 == addresses.size()) return firstError;
+    LogWriteLn("Cannot connect to " + Dotted(addresses[i]) + ": " + GetErrorString(r) + " (" + std::to_string(r) +
+               "), trying " + Dotted(addresses[i + 1]));
+    // The next round stores a new socket in FSocket; this one is closed when the hold ends.
+    CloseHandle();
+  }
   const THandleHold hold(*this);
-  if (hold.Fd() != fd) return WSAEINTR;  // closed in between, and by that thread
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(uint16_t(APort));
-  sa.sin_addr.s_addr = address;
-  // Non-blocking so that Close from another thread ends the wait; no limit of our own beyond the system's.
-  if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-    if (errno != EINPROGRESS) return WinSockErrorFromErrno(errno);
-    // The socket turns writable when the connect ends, whether it succeeded or not, so SO_ERROR
-    // must be read to learn the outcome.
-    pollfd p[2] = {{fd, POLLOUT, 0}, {FWaitEvent, POLLIN, 0}};
-    int rc;
-    do rc = poll(p, 2, -1);
-    while (rc < 0 && errno == EINTR);
-    if (rc < 0) return WinSockErrorFromErrno(errno);
-    if (p[1].revents) return WSAEINTR;
-    int soError = 0;
-    socklen_t len = sizeof soError;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) return WinSockErrorFromErrno(errno);
-    if (soError != 0) return WinSockErrorFromErrno(soError);
-  }
+  const int fd = hold.Fd();
+  if (fd < 0) return WSAEINTR;  // closed from another thread since the connect
   // Send and Receive need a blocking socket: on a non-blocking one an empty queue gives EAGAIN at
   // once, which would be reported as time-out 10060.
   const int flags = fcntl(fd, F_GETFL);
